A password entry whose Argon2id string was cut short, lengthened or altered in its salt or hash part still counts as an intact hashed entry, as long as its cost numbers read well. It can never log in, yet the program treats the failure like a mistyped password instead of an entry that needs a new one. Such entries, and those with malformed or impossibly low costs, should count as damaged. The displayed level of a damaged hashed entry should be its leading digit, including where excessive costs make it damaged. Intact entries must keep working.

IsArgon2idString decides whether a stored string is an Argon2id string this program can use, and IsHashedEntry and IsLegacyEntry both follow from its answer. At present it checks the total length, the prefix, the version, the three numbers and the "$" after the lanes. Its own comment says that salt and hash are not looked at. Everything after that "$" can therefore be missing, too short or filled with foreign characters, and the answer is still TRUE.

The consequence shows in IsLegacyEntry, which is defined as a non-empty entry that is not hashed. Its declaration promises TRUE for the earlier scrambled format and also for a damaged line, because neither can be used to log in. A hashed entry that lost its tail breaks that promise: it is reported as hashed, so the log-in has no reason to treat it differently from a good entry with a wrong password. The log-in asks IsLegacyEntry after the password check, probably to tell the user that a new password must be set. For a cut-off entry it probably invites another try instead, and no try can succeed.

A concrete case makes this clear. With the interactive limits an entry for level 2 begins with "2$argon2id$v=19$m=65536,t=2,p=1$", followed by 22 characters of salt, a "$" and 43 characters of hash, 98 characters in all. Suppose only the first 60 characters survive. Today the text after the digit is 59 characters long, which is within the length limits, sscanf reads three numbers and `used` is not 0. IsHashedEntry gives TRUE and IsLegacyEntry gives FALSE, although only 5 characters of the hash are left.

The number parsing has a smaller weakness of the same kind. The %lu conversion skips leading blanks and accepts a sign, so "m= 65536" passes although libsodium does not write numbers that way. There are upper limits for memory and passes but no lower ones, so "t=0" passes too, although crypto_pwhash_OPSLIMIT_MIN is 1. Such a string is damaged just as surely as a shortened one.

I therefore want IsArgon2idString to consume the whole string from front to back: prefix, version, memory, passes, one lane, salt, separator, hash, and then nothing. Three small helpers, TakeText, TakeNumber and TakeBase64, each remove one part from the front of the view or answer FALSE. The function then reads in the order of the format itself, and a final `s.empty()` catches anything appended.

I considered extending the sscanf format with bounded character sets for salt and hash. That would need two more buffers or further %n positions, and it would keep the lenient handling of blanks and signs. std::from_chars suits the numbers better: for an unsigned type it accepts neither blanks nor a sign, and it reports a value that does not fit. TakeNumber adds a refusal of leading zeros, which the library does not write either. It also works on the view directly, so the NUL-terminated copy made for sscanf is no longer needed.

Another possibility is to let libsodium judge the string, but crypto_pwhash_str_verify has one answer for both a malformed string and a wrong password. That is precisely the distinction that is missing. It also needs a password, which IsLegacyEntry does not have when an entry is merely classified.

For salt and hash I check the exact length and the base64 alphabet. The salt size is available as crypto_pwhash_SALTBYTES, 16 bytes, which gives 22 characters without padding. For the 32 bytes of the hash I know of no public libsodium constant, so the number gets a name and a comment in this file. Accepting a range of lengths would be more lenient, but then a hash that lost only a few characters would still pass. Since the hashed text is this program's own layout, entries with other sizes made by some other tool are not to be expected.

The tighter check has a side effect in GetEntryLevel that must be handled along with it. That function returns the digit only when IsHashedEntry is TRUE, and otherwise applies the XOR of the scrambled format. For user "bob" the 60-character entry gives level 2 today. If only the check became stricter, '2' (0x32) XOR 'b' (0x62) would be 0x50, and subtracting '0' would give 32, a meaningless level.

The digit of a hashed entry is stored unscrambled, and damage further back in the line does not change that. GetEntryLevel should therefore ask only whether the entry starts with a digit and the Argon2id prefix. I put this test into HasHashedStart and let IsHashedEntry use it as well, so both functions share one idea of how a hashed entry begins. With the new lines the shortened entry counts as legacy and its level stays 2.

This also changes the result for entries that are already rejected because of their costs. An entry starting with "3$argon2id$v=19$m=4194304" exceeds the moderate memory limit, so for "bob" it goes through the XOR today: 0x33 XOR 0x62 is 0x51, and the level comes out as 33. With the new lines it is 3. I want that change, because it is the same mistake of reading a plain digit as a scrambled one. An entry of the scrambled format is very unlikely to begin with a digit followed by the complete "$argon2id$" prefix, so its XOR is unaffected in practice.

Intact entries have to pass unchanged. The upper limits stay at the moderate values, and the lower limits are libsodium's own minimum, 8 KiB and one pass. That matters because tests may make their entries with the least costs the library takes, and those give "m=8,t=1". The explicit comparison with crypto_pwhash_STRBYTES can go: bounded numbers without leading zeros and fields of fixed size keep an accepted string well below 128 characters.

VerifySecret needs no different logic. It already calls IsArgon2idString before it hands the string to libsodium, so a damaged string now simply ends there with FALSE. Its comment speaks only of the costs and should speak of the form. The master login's hash probably goes through the same function; a damaged one should still fail the check, which has to be confirmed when this is tested.

A test should take a freshly made entry and cut it at several points: directly after the lanes, inside the salt, and one character before the end. Each result should be legacy, fail to verify and keep its digit as level. Further cases are one appended character, a '!' inside the hash, "m= 65536" and "t=0". An entry above the cost limit should give its digit, and entries with the interactive and the minimum costs should remain hashed and verify. An entry of the scrambled format should keep its XOR level, for example 'P' under "bob" giving 2.

@@ -3,15 +3,19 @@
  * master login. Both kinds go through BoundSecret, then HashSecret to make a string or
  * VerifySecret to test one, so the text built for a check must equal the hashed one byte for byte.
  * A user's level digit comes from the entry itself, while the master's level is fixed. Failures
- * come back as an empty string or FALSE.
+ * come back as an empty string or FALSE. A stored string must have the complete form that
+ * libsodium writes; one that was cut off or altered in its form counts as damaged, so that the
+ * callers can tell it from a good entry with a wrong password.
  */
 #include "users/PasswordHash.h"
 
 #include <sodium.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry/MachineProfile.h"
@@ -52,6 +56,18 @@
 
 constexpr PasswordHashCosts kInteractiveCosts{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
+// The characters that `bytes` bytes take in base64 without padding.
+constexpr size_t Base64Length(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The Argon2id string as libsodium writes it:
+//   $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>
+// Salt and hash are base64 of a fixed size, so a cut-off one shows by its length.
+constexpr std::string_view kArgon2idPrefix = crypto_pwhash_argon2id_STRPREFIX;
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kHashBytes = 32;  // the size crypto_pwhash_str_alg uses
+constexpr size_t kSaltChars = Base64Length(crypto_pwhash_SALTBYTES);  // 22
+constexpr size_t kHashChars = Base64Length(kHashBytes);               // 43
+
 // An Argon2id string of the secret; empty on failure.
 CString HashSecret(std::string secret, const PasswordHashCosts& costs = kInteractiveCosts) {
     CString result;
@@ -65,30 +81,69 @@
     return result;
 }
 
-// An Argon2id string whose costs stay within the moderate limits: memory "m" (KiB) and passes
-// "t" as the file gives them, one lane. Every entry this program writes uses the interactive
-// limits, below them; a file with higher costs (a damaged or hostile one) would make every check
-// of it allocate gigabytes or run for hours, so its entry counts as damaged.
+// The Take functions remove one part from the front of `s`. When the part does not stand there
+// they answer FALSE and leave `s` as it is.
+
+// Exactly `text`.
+BOOL TakeText(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) {
+        return FALSE;
+    }
+    s.remove_prefix(text.size());
+    return TRUE;
+}
+
+// A decimal number the way libsodium writes it: digits only, so no blank and no sign, and no
+// leading zero. A number too large for the type is refused.
+BOOL TakeNumber(std::string_view& s, unsigned long& value) {
+    const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), value);
+    const size_t digits = size_t(read.ptr - s.data());
+    if (read.ec != std::errc() || (digits > 1 && s[0] == '0')) {
+        return FALSE;
+    }
+    s.remove_prefix(digits);
+    return TRUE;
+}
+
+// `length` characters of base64.
+BOOL TakeBase64(std::string_view& s, size_t length) {
+    if (s.size() < length || s.substr(0, length).find_first_not_of(kBase64Chars) != std::string_view::npos) {
+        return FALSE;
+    }
+    s.remove_prefix(length);
+    return TRUE;
+}
+
+// A complete Argon2id string whose costs stay within the moderate limits: memory "m" (KiB) and
+// passes "t" as the file gives them, one lane. Every entry this program writes uses the
+// interactive limits, below them; a file with higher costs (a damaged or hostile one) would make
+// every check of it allocate gigabytes or run for hours, so its entry counts as damaged. So does
+// one with costs below libsodium's least, or with a salt or hash of another size.
 BOOL IsArgon2idString(std::string_view s) {
-    const std::string_view prefix = crypto_pwhash_argon2id_STRPREFIX;
-    if (s.size() <= prefix.size() || s.size() >= crypto_pwhash_STRBYTES || s.substr(0, prefix.size()) != prefix)
-        return FALSE;
     unsigned long memoryKiB = 0;
     unsigned long passes = 0;
-    unsigned long lanes = 0;
-    int used = 0;
-    const std::string text(s.substr(prefix.size()));
-    // sscanf does not count %n, so 3 means that the three numbers were read; used stays 0 when the
-    // "$" after the lanes is missing. Salt and hash are not looked at here.
-    if (std::sscanf(text.c_str(), "v=19$m=%lu,t=%lu,p=%lu$%n", &memoryKiB, &passes, &lanes, &used) != 3 || used == 0)
-        return FALSE;
-    return memoryKiB <= crypto_pwhash_MEMLIMIT_MODERATE / 1024 && passes <= crypto_pwhash_OPSLIMIT_MODERATE &&
-           lanes == 1;
+    if (!TakeText(s, kArgon2idPrefix) || !TakeText(s, "v=19$m=") || !TakeNumber(s, memoryKiB) ||
+        !TakeText(s, ",t=") || !TakeNumber(s, passes) || !TakeText(s, ",p=1$")) {
+        return FALSE;
+    }
+    if (memoryKiB < crypto_pwhash_MEMLIMIT_MIN / 1024 || memoryKiB > crypto_pwhash_MEMLIMIT_MODERATE / 1024 ||
+        passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MODERATE) {
+        return FALSE;
+    }
+    // Nothing may follow the hash.
+    return TakeBase64(s, kSaltChars) && TakeText(s, "$") && TakeBase64(s, kHashChars) && s.empty();
+}
+
+// TRUE when an entry begins as a hashed one does, with the level digit and the Argon2id prefix,
+// whether or not the rest is intact.
+BOOL HasHashedStart(std::string_view entry) {
+    return !entry.empty() && entry[0] >= '0' && entry[0] <= '9' && entry.substr(1).starts_with(kArgon2idPrefix);
 }
 
 BOOL VerifySecret(const std::string_view hash, std::string secret) {
     BOOL ok = FALSE;
-    // The costs are checked first because libsodium verifies with the costs written in the string.
+    // The form is checked first because libsodium verifies with the costs written in the string;
+    // a damaged string ends here without any hashing.
     if (IsArgon2idString(hash) && SodiumReady()) {
         const std::string hashText(hash);  // NUL-terminated copy for libsodium
         ok = crypto_pwhash_str_verify(hashText.c_str(), secret.data(), secret.size()) == 0;
@@ -119,16 +174,20 @@
 
 BOOL IsHashedEntry(const CString& entry) {
     const std::string_view s = entry.View();
-    return s.size() > 1 && s[0] >= '0' && s[0] <= '9' && IsArgon2idString(s.substr(1));
-}
-
+    return HasHashedStart(s) && IsArgon2idString(s.substr(1));
+}
+
+// A hashed entry that was damaged counts here too: like one of the scrambled format it can only
+// be replaced by setting a new password.
 BOOL IsLegacyEntry(const CString& entry) { return !entry.IsEmpty() && !IsHashedEntry(entry); }
 
 int GetEntryLevel(const CString& user, const CString& entry) {
     if (entry.IsEmpty()) {
         return 0;
     }
-    if (IsHashedEntry(entry)) {
+    // The digit is stored as it is, so it can be shown even when the string behind it is damaged.
+    // Only the scrambled format needs the XOR below.
+    if (HasHashedStart(entry.View())) {
         return entry[0] - '0';
     }
     const unsigned char last = user.IsEmpty() ? 0 : static_cast<unsigned char>(user[user.GetLength() - 1]);
